The tests never check that `LauncherInputFiles::reset()` lets one object serve a second run. Cover that a reset object is unloaded and empty, reads the launcher file afresh, and accepts embedded JVM descriptors again after an input file had replaced them. Stale state would otherwise leak between runs.

`LauncherInputFiles` remembers state on purpose. A second `load` on a loaded object keeps the first result, which is why the check before the first place I touch still expects `setup.ins` at position 0. In the same way, an input file's `JVM` key fixes the descriptor set, so the later `load(true)` leaves one descriptor, the one described as `mine`. `reset()` is documented as forgetting everything loaded, for tests that drive several runs in one process, yet it has no direct check here. If it missed one of those pieces of state, the next run would silently work from old data.

I want to observe this through the public accessors and a following load. Checking only that the object looks empty is not enough, because the fact that an input file fixed the descriptor set has no accessor: a reset that dropped the descriptors but kept that fact would show an empty set and look correct. Constructing a new `LauncherInputFiles` would avoid the question instead of testing it. For the descriptor half I extend the existing replacement test, since it already reaches the state that matters, and I give the launcher file half its own test.

In the first case, the object loads `setupFiles` and is reset. `isLoaded()` must then be false, the file count 0 and the instructions null. The launcher file is rewritten with the single entry `other.jar`, and the next `load(true)` must give a count of 1 and that name. Without the `reset()` call, position 0 would still be `setup.ins`. In the second case, the set holds 1 descriptor before the reset, and after `reset()` and `load(true)` it must hold 2, with `first jvm` at position 0.

The rewrite has to come after the first load and before the second load, so that the new name proves the file was read again. Both count checks before a lookup use `ASSERT_EQ`, so a wrong count ends the test before an entry is dereferenced. I leave the console title out, because it belongs to `PlatformImpl` and `reset()` makes no promise about it. Nothing outside the tests has to change; I expect `reset()` to satisfy these checks already, going by its documented contract.

@@ -192,6 +192,21 @@
     EXPECT_EQ(files.getFileAt(0)->getFileName(), "setup.ins");
 }
 
+// reset empties the object, so the next load reads the launcher file as it is by then.
+TEST_F(LauncherInputFilesTest, ResetForgetsTheLoadSoTheFileIsReadAgain) {
+    std::string path = useLauncherFile(LauncherFileFixture::build(setupFiles));
+    LauncherInputFiles files;
+    files.load(true);
+    files.reset();
+    EXPECT_FALSE(files.isLoaded());
+    EXPECT_EQ(files.getFileCount(), 0);
+    EXPECT_EQ(files.getInstructions(), nullptr);
+    LauncherFileFixture::writeFile(path, LauncherFileFixture::build({{3, 1, "other.jar", "x"}}));
+    files.load(true);
+    ASSERT_EQ(files.getFileCount(), 1);
+    EXPECT_EQ(files.getFileAt(0)->getFileName(), "other.jar");
+}
+
 // load(false) sets m_loaded, so the load(true) after it returns at once and no tag file is parsed.
 TEST_F(LauncherInputFilesTest, FirstLoadWithoutTagFilesMeansTheyAreNeverParsed) {
     useLauncherFile(LauncherFileFixture::build(setupFiles));
@@ -504,6 +519,11 @@
     files.load(true);
     ASSERT_EQ(files.getJVMFiles().getJVMFileCount(), 1);
     EXPECT_EQ(files.getJVMFiles().getJVMFile(0)->getTagValue("DESC"), "mine");
+    // After a reset the set is no longer fixed, so the embedded descriptors join it again.
+    files.reset();
+    files.load(true);
+    ASSERT_EQ(files.getJVMFiles().getJVMFileCount(), 2);
+    EXPECT_EQ(files.getJVMFiles().getJVMFile(0)->getTagValue("DESC"), "first jvm");
 }
 
 // The empty value is skipped but still fixes the set, which stays empty.
